The page tests say too little about pages behind the front one. The check that only the active page is shown and enabled runs for the middle page alone. The background title test compares just the window title and the address, and it never brings that page forward. Moving pages, opening a link in the background, and navigation or back/forward reports from a page behind are not covered here. Please cover these cases, and compare the back/forward and text-size state too, so that a page behind cannot disturb the front one unnoticed.

The rule behind these tests is that one page is in front and the rest stay out of the way. That has two halves: the manager shows and enables a single page, and the window shows that page's title, address, back/forward flags and text size. The present checks touch both halves, but each test picks its own small part of them.

The clearest example is `OnlyTheActivePageIsShownAndEnabled`. It opens three pages, calls `ActivatePage(1)` and loops over the three indexes, comparing `IsShown` and `IsEnabled` with `index == 1`. The result of `ActivatePage(1)` is ignored, and the first and last positions are never the target. A mistake that only affects an end of the list would pass.

The removal test has a similar gap. After `RemovePage(2)` it checks that `GetActivePage()` is null and the index is -1, but it does not ask whether either remaining page has become visible. After `ActivatePage(1)` it checks that `second` is shown, yet it says nothing about the other remaining page or about `IsEnabled`.

The background title test checks the window title and the address box before and after `FireTitleChange`. The back/forward flags and the zoom code are also things the frame keeps for the active page, and they are absent from that comparison. The test also ends while the page is still behind, so a title that renames the tab but is never kept by the page would go unnoticed.

I want the rule stated once and used wherever it applies. `ExpectInFront` takes the manager and the expected page, compares `GetActivePage()`, and walks the list so that `IsShown` and `IsEnabled` are true for that page and false for every other one. A null front means that no page is active, so all the pages must be hidden and disabled, which is exactly the state after the active page is removed.

For the window's half, `WindowState` returns the title, the address, both flags and the zoom code as a vector of strings. I considered a small struct with a defaulted comparison, but a failing comparison would then need a printing function to be readable. GoogleTest already prints vectors of strings, and an entry such as "no back" explains itself. For a settled front page that cannot go back or forward, the third and fourth entries are "no back" and "no forward", so a leaked report from another page turns one of them into "back" or "forward".

Both helpers are free functions in the anonymous namespace and not members of the fixture. The fixture is declared in a header that other tests probably share, and nothing here needs to change what it offers. `CViewManView` and `CMainFrame` already expose the necessary getters publicly, so passing them in is enough.

The activation test then becomes a loop over targets 1, 0 and 2. Today only target 1 is tried, and pages 0 and 2 must be hidden. With the loop, target 0 requires pages 1 and 2 to be hidden, and target 2 requires pages 0 and 1 to be hidden. Each round also checks the return value, the active index and that the page fills the manager's client area. `SCOPED_TRACE(target)` is needed because a failure inside the helper would otherwise not say which round it belongs to.

Moving pages deserves its own case. The manager's contract is that the page ends at the given index, the others close up, and what is shown stays. With the order first, second, third and `second` in front at index 1, `MovePage(0, 2)` gives second, third, first, so the active index must become 0 although the front page itself did not move. `MovePage(0, 1)` then moves the front page to index 1, and `MovePage(2, 0)` moves a page backwards and pushes `second` to index 2. Comparing the order, the index and the front page after each step covers both directions as well as the front page's own move.

For reports from a page behind, I turn off the activation of new pages, as the title test does, and let the loads settle before firing anything. I assert first that both frame flags are off, because a report of true that slipped through can only be noticed against false. Then `FireBeforeNavigate` and the two command-state events must leave `WindowState` equal to the earlier reading. The page behind must still remember that it can go back and forward, while page 0 must not pick up those flags.

The title test gains one more step for the same reason. After the window is seen to be unchanged, page 1 is activated and the window must read "后台 - Tabrino". This separates a report that is held back from the window from one that is simply lost. I do not add the same step for the back/forward flags, because I would first have to check how activation pushes them.

A link opened in the background is the opposite of the setting: it stays behind even while new pages normally come to the front. The test therefore asserts `ActivatesNewPages()` before it fires the request. It waits for the second page with `PumpUntil`, because the test should not depend on whether the page is made inside the event or shortly after it. Once the loads settle, page 0 must still be in front at its old location, `WindowState` must be unchanged, and the tab at index 1 must read "Behind".

The remaining places take the stronger check where it fits. The first page, a page activated before it has a title, and the page made for a new window must each be in front with every other page hidden and disabled. In the out-of-range test, each refused index must leave page 1 in front in the same full sense, and not just as the value of `GetActivePage()`. Reactivating page 0 keeps its shown and enabled checks through the helper and also confirms that page 0 is still the active one.

No existing check gets weaker: where the helper replaces separate lines, it makes the same comparisons and more. The expectations rest on the documented behaviour of the manager, the host and the fake control, so I expect no production code to need a change. If one of these cases did fail, I would look at the program first before relaxing the test.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// The page is in front and every other one is hidden and disabled; null: no page is in front.
+void ExpectInFront(const CViewManView& pages, const CView* front) {
+    EXPECT_EQ(pages.GetActivePage(), front);
+    for (int index = 0; index < pages.GetPageCount(); ++index) {
+        const CView* const page = pages.GetPage(index);
+        EXPECT_EQ(page->IsShown(), page == front) << index;
+        EXPECT_EQ(page->IsEnabled(), page == front) << index;
+    }
+}
+
+// What the window shows for its front page, as text so that a failed comparison can be read.
+std::vector<std::string> WindowState(const CMainFrame& frame) {
+    return {frame.GetTitle().utf8_string(), frame.GetAddressBox()->GetValue().utf8_string(),
+            frame.IsBackEnabled() ? "back" : "no back",
+            frame.IsForwardEnabled() ? "forward" : "no forward",
+            "zoom " + std::to_string(frame.GetZoomCode())};
+}
+
 TEST_F(FrameTest, FirstPageStartsAtHomeAndItsTabWaitsForTheTitle) {
     factory.Site().Add("tabrino://start/", {.title = "起始页"});
     MakeFrame();
     ASSERT_EQ(Pages().GetPageCount(), 1);
     EXPECT_EQ(Pages().GetActiveIndex(), 0);
+    ExpectInFront(Pages(), Page(0));
     // The call list is read from its front, so GoHome has to be the very first thing asked of the
     // control; later calls don't matter here.
     EXPECT_EQ(ControlOf(Page(0)).Calls().front(), "GoHome");
@@ -43,7 +62,7 @@
     for (const int index : {-1, 2, 99}) {
         EXPECT_FALSE(Pages().ActivatePage(index)) << index;
         EXPECT_EQ(Pages().GetActiveIndex(), 1);
-        EXPECT_EQ(Pages().GetActivePage(), Page(1));
+        ExpectInFront(Pages(), Page(1));
     }
     EXPECT_FALSE(Pages().RemovePage(-1));
     EXPECT_FALSE(Pages().RemovePage(2));
@@ -53,14 +72,15 @@
 TEST_F(FrameTest, OnlyTheActivePageIsShownAndEnabled) {
     MakeFrame();
     OpenPagesUntil(3);
-    // Page 2 is in front after opening, so choosing the middle page leaves one neighbour on either
-    // side that must be hidden and disabled.
-    Pages().ActivatePage(1);
-    for (int index = 0; index < 3; ++index) {
-        EXPECT_EQ(Page(index)->IsShown(), index == 1) << index;
-        EXPECT_EQ(Page(index)->IsEnabled(), index == 1) << index;
+    // Page 2 is in front after opening. The middle page has a neighbour on either side that must
+    // be hidden and disabled; the first and the last page have the others all on one side.
+    for (const int target : {1, 0, 2}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(Pages().ActivatePage(target));
+        EXPECT_EQ(Pages().GetActiveIndex(), target);
+        ExpectInFront(Pages(), Page(target));
+        EXPECT_EQ(Page(target)->GetSize(), Pages().GetClientSize());
     }
-    EXPECT_EQ(Page(1)->GetSize(), Pages().GetClientSize());
 }
 
 TEST_F(FrameTest, ReactivatingTheActivePageDoesNotRunItsActivationAgain) {
@@ -70,8 +90,7 @@
     frame->SetTitle("marker");
     EXPECT_TRUE(Pages().ActivatePage(0));
     EXPECT_EQ(WindowTitle(), "marker");
-    EXPECT_TRUE(Page(0)->IsShown());
-    EXPECT_TRUE(Page(0)->IsEnabled());
+    ExpectInFront(Pages(), Page(0));
 }
 
 TEST_F(FrameTest, AfterRemovingTheActivePageThereIsNoneUntilTheNextActivation) {
@@ -82,12 +101,40 @@
     CIEView* const second = Page(1);
     ASSERT_EQ(Pages().GetActiveIndex(), 2);
     ASSERT_TRUE(Pages().RemovePage(2));
-    EXPECT_EQ(Pages().GetActivePage(), nullptr);
+    // Neither of the pages left comes up by itself.
+    ExpectInFront(Pages(), nullptr);
     EXPECT_EQ(Pages().GetActiveIndex(), -1);
     EXPECT_EQ(Pages().GetPageCount(), 2);
     ASSERT_TRUE(Pages().ActivatePage(1));
-    EXPECT_EQ(Pages().GetActivePage(), second);
-    EXPECT_TRUE(second->IsShown());
+    ExpectInFront(Pages(), second);
+}
+
+TEST_F(FrameTest, MovingPagesReordersThemAndKeepsTheFrontOneInFront) {
+    MakeFrame();
+    OpenPagesUntil(3);
+    CIEView* const first = Page(0);
+    CIEView* const second = Page(1);
+    CIEView* const third = Page(2);
+    const auto order = [&] { return std::vector<CIEView*>{Page(0), Page(1), Page(2)}; };
+    ASSERT_TRUE(Pages().ActivatePage(1));
+
+    // The front page stays where it is, but the page before it leaves, so its index drops.
+    ASSERT_TRUE(Pages().MovePage(0, 2));
+    EXPECT_EQ(order(), (std::vector<CIEView*>{second, third, first}));
+    EXPECT_EQ(Pages().GetActiveIndex(), 0);
+    ExpectInFront(Pages(), second);
+
+    // Now the front page itself moves.
+    ASSERT_TRUE(Pages().MovePage(0, 1));
+    EXPECT_EQ(order(), (std::vector<CIEView*>{third, second, first}));
+    EXPECT_EQ(Pages().GetActiveIndex(), 1);
+    ExpectInFront(Pages(), second);
+
+    // And a page moves towards the start, past the front one.
+    ASSERT_TRUE(Pages().MovePage(2, 0));
+    EXPECT_EQ(order(), (std::vector<CIEView*>{first, third, second}));
+    EXPECT_EQ(Pages().GetActiveIndex(), 2);
+    ExpectInFront(Pages(), second);
 }
 
 TEST_F(FrameTest, BeforeNavigateOnTheActivePageTitlesFromTheUrlButLeavesTheTab) {
@@ -151,13 +198,38 @@
     ASSERT_FALSE(frame->ActivatesNewPages());
     OpenPagesUntil(2);
     ASSERT_EQ(Pages().GetActivePage(), Page(0));
-    const std::string title = WindowTitle();
-    const wxString address = frame->GetAddressBox()->GetValue();
+    const std::vector<std::string> shown = WindowState(*frame);
     ControlOf(Page(1)).FireTitleChange("后台");
     EXPECT_EQ(TabText(1), "后台");
     EXPECT_EQ(frame->GetTabStrip()->GetItemTip(1).utf8_string(), "后台");
-    EXPECT_EQ(WindowTitle(), title);
-    EXPECT_EQ(frame->GetAddressBox()->GetValue(), address);
+    EXPECT_EQ(WindowState(*frame), shown);
+    // The page kept its title all the same, and the window takes it once the page is in front.
+    ASSERT_TRUE(Pages().ActivatePage(1));
+    EXPECT_EQ(WindowTitle(), "后台 - Tabrino");
+}
+
+TEST_F(FrameTest, NavigationAndCommandStateOfAPageBehindDoNotReachTheWindow) {
+    MakeFrame();
+    Command(res::ID_ACTIVATE_NEW_WINDOW);
+    ASSERT_FALSE(frame->ActivatesNewPages());
+    OpenPagesUntil(2);
+    ASSERT_TRUE(SettleLoads());
+    ExpectInFront(Pages(), Page(0));
+    // The events below report true, which could not be told from flags that were on already.
+    ASSERT_FALSE(frame->IsBackEnabled());
+    ASSERT_FALSE(frame->IsForwardEnabled());
+    const std::vector<std::string> shown = WindowState(*frame);
+    auto& control = ControlOf(Page(1));
+    control.FireBeforeNavigate("http://next.example/");
+    EXPECT_EQ(WindowState(*frame), shown);
+    control.FireCommandState(browser::kCommandBack, true);
+    control.FireCommandState(browser::kCommandForward, true);
+    EXPECT_EQ(WindowState(*frame), shown);
+    // The page behind remembers its own state, and the front page's is still its own.
+    EXPECT_TRUE(Page(1)->CanGoBack());
+    EXPECT_TRUE(Page(1)->CanGoForward());
+    EXPECT_FALSE(Page(0)->CanGoBack());
+    EXPECT_FALSE(Page(0)->CanGoForward());
 }
 
 TEST_F(FrameTest, AnyCommandStateEventPushesBothFlagsOfTheActivePage) {
@@ -182,6 +254,7 @@
     MakeFrame();
     // Its load has not begun yet when the new page is activated.
     ASSERT_NE(frame->OnOpenPage(), nullptr);
+    ExpectInFront(Pages(), Page(1));
     EXPECT_EQ(Page(1)->GetTitle(), "");
     EXPECT_EQ(WindowTitle(), " - Tabrino");
 }
@@ -196,6 +269,23 @@
     EXPECT_EQ(target, Page(1)->GetControl());
     ASSERT_TRUE(SettleLoads());
     EXPECT_EQ(Page(1)->GetControl()->GetLocationURL(), "http://popup.example/");
+    ExpectInFront(Pages(), Page(1));
+}
+
+TEST_F(FrameTest, LinkOpenedInTheBackgroundStaysBehindThoughNewPagesComeToTheFront) {
+    factory.Site().Add("http://behind.example/", {.title = "Behind"});
+    MakeFrame();
+    ASSERT_TRUE(frame->ActivatesNewPages());
+    const std::string location = Page(0)->GetControl()->GetLocationURL();
+    const std::vector<std::string> shown = WindowState(*frame);
+    ControlOf(Page(0)).FireOpenInBackground("http://behind.example/");
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Pages().GetPageCount() == 2; }));
+    ASSERT_TRUE(SettleLoads());
+    ExpectInFront(Pages(), Page(0));
+    EXPECT_EQ(Page(0)->GetControl()->GetLocationURL(), location);
+    EXPECT_EQ(WindowState(*frame), shown);
+    EXPECT_EQ(Page(1)->GetControl()->GetLocationURL(), "http://behind.example/");
+    EXPECT_EQ(TabText(1), "Behind");
 }
 
 }  // namespace
